When a device surface is filled, a cut-out (magenta) pixel takes the average colour of its neighbours so that filtering shows no fringe. At the image border those neighbours are always looked up with wrap-around, even for textures flagged to clamp. A clamped texture never shows its opposite edge next to this one, yet colour from that far edge bleeds into its border cut-outs and tints the outline when filtered.

Border cut-outs of clamped textures should take colour from pixels inside the image that really touch them. Textures that repeat must keep the results they have today.

The fill replaces the colour of every pixel that reads as (255, 0, 255) and sets its alpha to 0. The colour still matters although the pixel is cut out, because a bilinear filter blends it with the visible pixel beside it. That is why the present code averages the surrounding non-keyed pixels instead of leaving magenta there.

The fault is in how it finds those pixels. The column is `(x + dx + width) % width` and the row is `(y + dy + height) % height`, whatever the texture's flags say. So x = 0 with dx = -1 reads column width - 1, and the top row reads the bottom row in the same way. That is right for an image that repeats, because those pixels do meet on screen.

It is wrong for an image with `kTexClamp`. `BindTexture` turns that flag into `TextureAddress::Clamp`, so the sampler stops at the border and does not continue on the other side. The fill and the bind therefore disagree about what lies beyond the edge, and the fill mixes in colour that the filter can never place next to that pixel.

Take a 4 by 4 clamped texture in which column 0 is entirely key colour, column 1 is (200, 0, 0) and column 3 is (0, 0, 200). For the pixel at (0, 1), the present loop skips three keyed pixels and adds three red ones from column 1 and three blue ones from column 3. The sums are 600, 0 and 600 over a count of 6, so the pixel becomes (100, 0, 100). That is a purple tint beside a purely red outline. In a layout with 5 bits of red at shift 10 and 5 bits of blue at shift 0, it packs to 0x300C.

With the lookup confined to the image, the same pixel sees only columns 0 and 1. The red sum is 600 over a count of 3, so the colour is (200, 0, 0), which packs to 0x6400 in that layout. This matches the visible neighbour, so filtering across the outline changes only the alpha. At (0, 0) the row above is dropped as well; two red pixels remain, and 400 / 2 gives the same colour.

For a position beyond the border of a clamped image there are two choices: leave it out, or pull the index back to the nearest valid one. Pulling it back would count the border pixels two or more times, so a corner would lean towards whatever lies along the edge. The existing rule is a plain average of the non-keyed pixels around the cut-out, and leaving out positions that do not exist keeps that rule. I therefore let `NeighbourIndex` return -1 for such a position, and the loops skip it.

The repeating case keeps the modulo expression, including the behaviour on very narrow images. On a width of 2, steps of -1 and +1 reach the same column and count it twice, which reflects that it really does lie on both sides. If the example texture is not clamped, its pixel at (0, 1) still comes out as (100, 0, 100), and that is correct there because column 3 is drawn directly to the left of column 0.

One result deserves a second look. If columns 0 and 1 are both keyed in the clamped image, the pixel at (0, 1) takes (0, 0, 200) today purely from the far edge. Afterwards the count is 0 and the existing fallback makes it black. That is harmless, because every pixel inside the image that touches it is cut out too, so a bilinear sample that includes it has no visible pixel to blend with.

I move the averaging into a helper, `AverageNeighbours`, next to `IsKeyColour`. Adding two skip conditions to loops that already sit inside the row loop, the pixel loop and the key test would bury the rule in nesting. The helper reads pixels, format and size from the `CTexture` it is given, and takes the clamp decision as an argument, so `FillTextureSurface` reads the flag once instead of once for each cut-out pixel.

The flag test itself goes into `ClampsAtEdges`, which both the fill and `BindTexture` use. The root of this problem is that only one of them asked the question, so sharing the answer ties the two together. The addressing value that the stage receives does not change, and a null texture still has flags 0 and still wraps. Nothing in the signatures changes, so callers of these functions compile as before.

The fill also runs again when written pixels are uploaded after an unlock, and that path gets the same treatment because it goes through `FillTextureSurface`. One remaining dependency is that the clamp flag has to be set before the surface is filled. I believe the flags come from the texture's name at load time, so this probably holds already, but it should be checked for any code that calls `SetFlags` later.

A test should fill the 4 by 4 image twice, once with `kTexKeyed` alone and once with `kTexClamp` added, and compare the pixel at (0, 1): 0x300C against 0x6400 in a 1-5-5-5 layout. It should also check a corner, the same arrangement turned so that the top and bottom rows carry the colours, and the all-keyed neighbourhood that ends up black. An interior cut-out should give equal results under both flag settings, since none of its neighbours crosses a border.

@@ -3,9 +3,10 @@
  * matches a texture's format and its keyed and translucent flags against the device's layout
  * records. CreateTextureSurface makes a surface of that layout and fills it through
  * FillTextureSurface, which either copies rows as they stand or repacks each pixel channel by
- * channel. Created textures are listed on the device so the two release functions can find them
- * again, and both unbind every stage first. BindTexture sets a stage's addressing and, optionally,
- * the alpha test from the texture's flags.
+ * channel. Cut-out pixels take their neighbours' colour there, and neighbours are looked up across
+ * the image's edges only when the texture repeats. Created textures are listed on the device so the
+ * two release functions can find them again, and both unbind every stage first. BindTexture sets a
+ * stage's addressing and, optionally, the alpha test from the texture's flags.
  */
 #include "engine/TextureSurface.h"
 
@@ -122,6 +123,49 @@
     return r == 255 && g == 0 && b == 255;
 }
 
+// Whether a texture with these flags ends at its edges; any other texture repeats there. The fill
+// and the stage addressing both ask here, so they agree on what lies beyond an edge.
+bool ClampsAtEdges(std::uint32_t flags) {
+    return (flags & kTexClamp) != 0;
+}
+
+// The column or row one step (-1, 0 or 1) from `at` in an image `size` pixels long. A repeating
+// image wraps: 0 with step -1 gives size - 1. A clamped image has nothing beyond its edges, which
+// gives -1.
+int NeighbourIndex(int at, int step, int size, bool clamped) {
+    const int next = at + step;
+    if (clamped)
+        return (next < 0 || next >= size) ? -1 : next;
+    return (next + size) % size;
+}
+
+// Gives the average colour of the pixels around (x, y) that are not keyed, black when there are
+// none.
+void AverageNeighbours(const CTexture& texture, int x, int y, bool clamped, std::uint8_t& red,
+                       std::uint8_t& green, std::uint8_t& blue) {
+    const int width = texture.GetWidth(), height = texture.GetHeight();
+    int sum[3] = {0, 0, 0}, count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int ny = NeighbourIndex(y, dy, height, clamped);
+        if (ny < 0)
+            continue;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = NeighbourIndex(x, dx, width, clamped);
+            if (nx < 0)
+                continue;
+            // The keyed pixel itself is among those read but is skipped like any keyed neighbour.
+            std::uint8_t nr, ng, nb, na;
+            GetTexturePixel(nx, ny, width, texture.GetPixels(), texture.GetFormat(), nr, ng, nb, na);
+            if (IsKeyColour(nr, ng, nb))
+                continue;
+            sum[0] += nr, sum[1] += ng, sum[2] += nb, ++count;
+        }
+    }
+    red = static_cast<std::uint8_t>(count ? sum[0] / count : 0);
+    green = static_cast<std::uint8_t>(count ? sum[1] / count : 0);
+    blue = static_cast<std::uint8_t>(count ? sum[2] / count : 0);
+}
+
 } // namespace
 
 const TextureFormatRecord& GetBestTextureFormat(const std::vector<TextureFormatRecord>& records,
@@ -220,6 +264,7 @@
         return;
     }
     const int level = texture.GetAlphaLevel();
+    const bool clamped = ClampsAtEdges(texture.GetFlags());
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = bits + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x, out += r.bytesPerPixel) {
@@ -227,23 +272,8 @@
             GetTexturePixel(x, y, width, pixels, format, red, green, blue, alpha);
             if (IsKeyColour(red, green, blue)) {
                 // A cut-out pixel takes its neighbours' colour, so filtering shows no magenta fringe.
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Neighbours wrap at the edges: x = 0 with dx = -1 reads column width - 1.
-                        // The keyed pixel itself is among the nine but is skipped like any keyed
-                        // neighbour.
-                        const int nx = (x + dx + width) % width, ny = (y + dy + height) % height;
-                        std::uint8_t nr, ng, nb, na;
-                        GetTexturePixel(nx, ny, width, pixels, format, nr, ng, nb, na);
-                        if (IsKeyColour(nr, ng, nb))
-                            continue;
-                        sum[0] += nr, sum[1] += ng, sum[2] += nb, ++count;
-                    }
-                // When all nine pixels are keyed, count is 0 and the colour becomes black.
-                red = static_cast<std::uint8_t>(count ? sum[0] / count : 0);
-                green = static_cast<std::uint8_t>(count ? sum[1] / count : 0);
-                blue = static_cast<std::uint8_t>(count ? sum[2] / count : 0);
+                // On a clamped texture the opposite edge is no neighbour and lends no colour.
+                AverageNeighbours(texture, x, y, clamped, red, green, blue);
                 alpha = 0;
             } else if (alphaFromColour) {
                 // With the alpha-level flag, alpha is the level itself, cut to 8 bits. Otherwise
@@ -350,7 +380,7 @@
     const std::uint32_t flags = texture ? texture->GetFlags() : 0;
     device.SetTextureStageState(
         stage, StageState::Address,
-        static_cast<std::uint32_t>((flags & kTexClamp) ? TextureAddress::Clamp : TextureAddress::Wrap));
+        static_cast<std::uint32_t>(ClampsAtEdges(flags) ? TextureAddress::Clamp : TextureAddress::Wrap));
     if (setAlphaTest)
         device.SetRenderState(RenderState::AlphaTestEnable, (flags & kTexKeyed) ? 1 : 0);
     d->SetTexture(stage, texture ? texture->GetDeviceSurface() : nullptr);
